Several rules that this Modbus settings and folder code depends on exist only as comments or as bare numbers repeated in the functions. MbSaveSettings releases the app lock before its data is written, so a record guarded by that lock can change during the save. The 4-byte reference size is never checked, and the old-layout test is buried inside MbLoadSettings. Make the code itself uphold these rules, and state each shared size and path check once. Saving must store the bytes as they were on entry. Results, stored formats and fallback order must stay as they are.

The weakness here is that correctness rests on comments. MbSaveSettings says that data should be a buffer that does not depend on the lock for protection. MbWriteRefFile says that each Register must take exactly 4 bytes. MbListFolder says that the list belongs to it, and then deletes the list by hand. Each statement is true today, but none of them is enforced, and a later change could break one without any sign at the place that matters.

The save is the most serious case. The function builds the path, constructs AppLockReleased and then hands the caller's pointer to FileWriteAtomic. From that construction on, every hold of the calling thread on the app lock is gone until the return, so another thread may take the lock and alter whatever data points at. The replacing write protects the file from being half written, but it cannot protect the source from changing while it is being read.

Suppose a caller holds the lock and passes a two-byte record containing 1 and 1, while another thread waits for the lock to set both bytes to 2. Under the present code that thread can run as soon as the holds are released, and the file may end up with 1 and 2, a pair that never existed under the lock. With a copy taken before the release, the file gets 1 and 1, which is what the caller saw. The other thread's values then belong to its own save.

The Modbus slave and Vb host protocols pass the address and size of a variable named c, which is probably a local copy already. They therefore get the same file as today and pay for one extra small copy. I accept that cost, because a settings record is small next to a file write. The alternative is to keep the lock during the write, but the release is part of the function's declared contract, so I leave it in place and move only the moment at which the bytes are taken.

The copy must not change what happens for odd arguments. I take it only when data is not null and size is not 0, and then point data at the copy. In the other cases FileWriteAtomic receives exactly the pointer and size it receives now, so its own answer to a null pointer or an empty record stands. The vector is declared before AppLockReleased, so it is still alive when the holds are taken back.

MbLoadSettings mixes two questions: whether commFile is a configuration file of the old layout, and what to do with the section in it. I move the first into a helper, HasOldLayout, that answers true or false. It keeps the present order: a valid handle, then a complete header, then a version below the app's, then a size above kMbOldSectionOffset. Written as the conditions that must hold, the test is easier to compare with its description than the present chain of negated ones.

The boundaries have to survive that inversion. Take an app of version 5 and a file whose header says 4. At 200 bytes, the present test lets the file through and the read starts at offset 159, so at most 41 bytes come back; the positive form gives the same. At exactly 159 bytes, the present comparison with less-or-equal refuses the file, and the new strict greater-than refuses it too. A header version of 5 is refused by both forms, because the present test rejects a version equal to the app's.

The clearing of the settings record goes into a second helper. The 4 in that memset is the difference in length between the old settings record and CommSettings, so I give it a name and use the name for both the offset and the count. If CommSettings has 160 bytes, bytes 156 to 159 are zeroed, as now. The call stays after the check for n being 0, so a section that yields nothing still leaves the app's settings untouched, and the lock still covers only the memset.

The reference size is a different 4, and it deserves its own name so that nobody takes the two for one fact. MbWriteRefFile copies Register objects straight into the file, so the stored format depends on sizeof(Register). A static_assert turns that into a compile error if the type ever grows. Using sizeof(Register) in the arithmetic would be worse, because a larger type would then silently change the file format. A 40-byte header and 3 references still make 52 bytes.

MbFolderName has the numbers 65 and 64, which must stay one apart for the terminating zero to survive strncpy. One constant with a plus one for the buffer expresses that dependency. I considered trimming before the cut, which would let a name with 3 leading blanks keep 64 characters instead of 61. I leave it alone, since it would alter folder names derived from existing settings, and that is a separate decision.

Two path rules are also written more than once. MbSaveSettings and MbDefaultFolder both turn a null owner into failure or an empty string around MakeAppPath, and MbEnsureFolder and MbFolderInAppDir both require a non-empty plain directory path. One small helper for each is enough. In MbSaveSettings a null owner now gives an empty path, which the existing check turns into false, so the result is the same. MbFolderInAppDir keeps its own test for a missing app directory, because only that function needs it.

For the listing, a std::unique_ptr takes the pointer that DirList returns. The declaration of DirList says that the caller deletes the list, so this is the right owner for it. The names are still copied with Narrow and sorted afterwards in the same way. The practical gain is that a failed allocation in push_back no longer leaks the list, and that an early return added later cannot leak it either. This needs the memory header.

I keep all the helpers and constants in an unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so callers do not change. I do not wrap the handle in MbLoadSettings: it is opened, read once and closed on a straight path, and a guard class there would add more text than safety.

A test for the save should pass a buffer guarded by the app lock, have a second thread change it as soon as the lock becomes free, and expect the file to hold the bytes from before the call. For loading, the cases worth pinning are file sizes of 159 and 160 bytes, header versions equal to and just below the app's, and the 4 cleared bytes after a successful old-layout load. The folder name with leading blanks and a reference file with a count of 0 should also give the same bytes as before. The size of Register needs no runtime test, since the build itself checks it.

@@ -3,18 +3,62 @@
  * files beside them. App-relative names become full paths through the owner, and an empty path
  * means failure. Loading falls back to a section of the old configuration file, while saving
  * writes only the separate file. Both writers replace the file whole, so a new version never goes
- * out in pieces.
+ * out in pieces. The sizes that the stored forms rest on are named once, ahead of the functions.
  */
 #include "commApp/Protocol/mbProtocol/MbFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "commApp/CommApp.h"
 #include "commApp/CommLock.h"
 #include "qxBaseApp/FileHeaders.h"
 #include "qxFile/qxFile.h"
+
+namespace {
+
+// CommSettings is this many bytes longer than the settings record of the old layout, so its last
+// bytes come from where the protocol's section began.
+constexpr size_t kMbOldSectionOverlap = 4;
+// One reference in a block or map file. The Register objects are copied into the file as they are.
+constexpr uint32_t kMbRefBytes = 4;
+static_assert(sizeof(Register) == kMbRefBytes, "a stored reference takes 4 bytes");
+// The longest folder name kept, without its ending zero.
+constexpr size_t kMbFolderNameChars = 64;
+
+// Full path of a file of the app; empty without an owner.
+std::string OwnerAppPath(CcommApp* owner, const char* fileName)
+{
+    return owner != nullptr ? owner->MakeAppPath(fileName) : std::string();
+}
+
+bool IsPlainFolder(const std::string& folder)
+{
+    return !folder.empty() && IsPlainDirPath(folder.c_str());
+}
+
+// True when commFile is a configuration file of the old layout, told by its header: a file of the
+// current layout has the settings record where the old section was.
+bool HasOldLayout(CcommApp* owner, OSAL_FILE commFile)
+{
+    // A complete header, a version below the app's, and bytes past the section's offset.
+    FileHeader3 header{};
+    return FileHandleValid(commFile) && FileRead(commFile, &header, sizeof header, 0) == sizeof header &&
+           header.version < owner->GetVersion() && FileGetSize(commFile) > kMbOldSectionOffset;
+}
+
+// Zeroes the end of the app's settings record, which held the first bytes of the old section. The
+// lock covers just this change of the shared record.
+void ClearOldSectionBytes(CcommApp* owner)
+{
+    AppLockHold lock(owner);
+    auto* s = reinterpret_cast<uint8_t*>(&owner->Settings());
+    std::memset(s + sizeof(CommSettings) - kMbOldSectionOverlap, 0, kMbOldSectionOverlap);
+}
+
+}  // namespace
 
 uint32_t MbLoadSettings(CcommApp* owner, const char* fileName, void* out, uint32_t size, OSAL_FILE commFile,
                         bool* oldLayout)
@@ -35,27 +79,14 @@
             return n;
         }
     }
-    if (!FileHandleValid(commFile))
-        return 0;
-    // The old layout is told by its header: a file of the current layout
-    // has the settings record where the old section was.
-    FileHeader3 header{};
-    // All three tests must pass before anything goes into out: a complete header, a version below
-    // the app's, and a file longer than 159 bytes.
-    if (FileRead(commFile, &header, sizeof header, 0) != sizeof header || header.version >= owner->GetVersion() ||
-        FileGetSize(commFile) <= kMbOldSectionOffset)
+    // Nothing goes into out before the file has proved to be of the old layout.
+    if (!HasOldLayout(owner, commFile))
         return 0;
     const uint32_t n = FileRead(commFile, out, size, kMbOldSectionOffset);
     if (n == 0)
         return 0;
-    {
-        // Done only after the section was read, so a failed load leaves the app's settings
-        // untouched. The lock covers just this change of the shared record, not the file reads
-        // above.
-        AppLockHold lock(owner);
-        auto* s = reinterpret_cast<uint8_t*>(&owner->Settings());
-        std::memset(s + sizeof(CommSettings) - 4, 0, 4);
-    }
+    // Done only after the section was read, so a failed load leaves the app's settings untouched.
+    ClearOldSectionBytes(owner);
     if (oldLayout != nullptr)
         *oldLayout = true;
     return n;
@@ -63,27 +94,33 @@
 
 bool MbSaveSettings(CcommApp* owner, const char* fileName, const void* data, uint32_t size)
 {
-    if (owner == nullptr)
-        return false;
-    const std::string path = owner->MakeAppPath(fileName);
+    const std::string path = OwnerAppPath(owner, fileName);
     if (path.empty())
         return false;
+    // The bytes are copied while the caller's holds still stand, so data may point into a record
+    // that the app lock guards.
+    std::vector<uint8_t> copy;
+    if (data != nullptr && size != 0) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        copy.assign(from, from + size);
+        data = copy.data();
+    }
     // The release lasts until the return and so spans the whole write. Other threads may take the
-    // lock meanwhile, so data should be a buffer that does not depend on it for protection.
+    // lock meanwhile.
     AppLockReleased released(owner);
     return FileWriteAtomic(path.c_str(), data, size);
 }
 
 std::string MbDefaultFolder(CcommApp* owner)
 {
-    return owner != nullptr ? owner->MakeAppPath("\\Modbus") : std::string();
+    return OwnerAppPath(owner, "\\Modbus");
 }
 
 bool MbEnsureFolder(const std::string& folder, bool fillFromCold, bool* created)
 {
     if (created != nullptr)
         *created = false;
-    if (folder.empty() || !IsPlainDirPath(folder.c_str()))
+    if (!IsPlainFolder(folder))
         return false;
     // An existing folder is a success with *created left false, and it is not filled from the cold
     // store, so its files stay as they are.
@@ -102,7 +139,7 @@
 
 bool MbFolderInAppDir(CcommApp* owner, const std::string& folder)
 {
-    if (owner == nullptr || owner->GetAppDir() == nullptr || folder.empty() || !IsPlainDirPath(folder.c_str()))
+    if (owner == nullptr || owner->GetAppDir() == nullptr || !IsPlainFolder(folder))
         return false;
     // Both paths are mapped the same way before they are compared. An app directory that is the
     // root of the data tree is refused, because every folder of the tree would count as lying
@@ -118,12 +155,12 @@
 
 std::string MbFolderName(const char* text)
 {
-    // The 65th byte stays zero, which ends the string when strncpy copies a full 64 characters.
+    // The extra byte stays zero, which ends the string when strncpy copies the full length.
     // The cut comes before the trimming, so a long name with 3 leading blanks keeps at most 61
     // characters.
-    char name[65] = {};
+    char name[kMbFolderNameChars + 1] = {};
     if (text != nullptr)
-        std::strncpy(name, text, 64);
+        std::strncpy(name, text, kMbFolderNameChars);
     std::string s(name);
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
@@ -142,12 +179,9 @@
         return names;
     // The listing matches names as the device's file system does (case
     // ignored); hidden names never come back.
-    CStringSort* list = DirList(full + L"\\*" + NVX_String(extension), false, false);
+    const std::unique_ptr<CStringSort> list(DirList(full + L"\\*" + NVX_String(extension), false, false));
     for (int i = 0; i < list->GetSize(); ++i)
         names.push_back((*list)[i].Narrow());
-    // The list belongs to this function; its names were copied into the vector above, so they
-    // outlive it.
-    delete list;
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     return names;
@@ -160,11 +194,11 @@
     if (path == nullptr || (refs == nullptr && refCount != 0))
         return false;
     // Header and references are joined in one buffer so that a single replacing write covers both:
-    // a 40-byte header and 3 references make 52 bytes. Each Register must therefore take exactly 4
-    // bytes.
-    std::vector<uint8_t> bytes(headerSize + 4u * refCount);
+    // a 40-byte header and 3 references make 52 bytes.
+    const uint32_t refBytes = kMbRefBytes * refCount;
+    std::vector<uint8_t> bytes(headerSize + refBytes);
     std::memcpy(bytes.data(), header, headerSize);
     if (refCount != 0)
-        std::memcpy(bytes.data() + headerSize, refs, 4u * refCount);
+        std::memcpy(bytes.data() + headerSize, refs, refBytes);
     return FileWriteAtomic(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
